In a tree whose box is much thinner on one axis than on the others, edges that span the thin side stay in the root, so every query has to read them. Such edges should sink to the level of their own size, as in a cubic box. Queries must still find the same edges.

`Insert` starts its descent from `m_box` and halves all three axes at each level, so the cells keep the proportions of the tree's box. `FitsWithin` then requires the edge to fit the child cell on each axis. In a flat box the first halving already makes the cell thinner than an edge that runs across the thickness, so the loop breaks before it reaches any child. A flat model with many upright edges therefore probably collects them all in the root, which every query has to read.

With a box of 0 to 1000 in x and y and 0 to 10 in z, take the edge from (300, 300, 0) to (300, 300, 10). Its z extent is 10 and the first child cell is 5 thick, so it stays at depth 0 today. If the descent starts from a cube of side 1000, the cell side is 15.625 after six halvings and 7.8125 after seven, so the edge settles at depth 6. A horizontal edge of length 10 along x at z = 0 reaches depth 6 either way, because its z extent is 0.

I derive the cube from `m_box` and use it only for the descent. Dropping the thin axis from `FitsWithin` would be simpler, but then an edge could stick out of the widened box its node answers for, and queries would miss it. I lengthen the short sides upwards from their minimum instead of centring the cube, because a centre plane through the model would split a thin layer over two rows of cells at the first level. Taking the maximum with the old upper bound ensures that rounding never shrinks the box.

The test for centres outside the tree stays on `m_box`, so those edges still end in the root. Every insertion computes the same cube from the same box, so the cells agree between calls. In a non-cubic box `GetDepthOf` can answer a greater depth, and the list that `FindInBox` fills may come in a different order; whether `GeometryFinder` depends on that order still has to be checked. A test should pin depth 6 for the upright edge above, depth 0 for an edge centred just above the thin side, and query results that match a plain comparison of boxes.

@@ -17,6 +17,18 @@
 // A coordinate strictly above the centre selects the upper half.
 int BoxOctantOf(const CPoint3d& p, const CPoint3d& centre) noexcept {
   return (p.x > centre.x ? 4 : 0) + (p.y > centre.y ? 2 : 0) + (p.z > centre.z ? 1 : 0);
+}
+
+// The cube the cells are halved from: the box with its shorter sides lengthened upwards to the
+// longest one. Cells halved from a flat box would be as flat, and an edge across the thin side
+// would fit none of them.
+CBoundingBox3d CubeOver(const CBoundingBox3d& box) noexcept {
+  const double side = std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
+  CBoundingBox3d cube = box;
+  cube.xmax = std::max(box.xmax, box.xmin + side);
+  cube.ymax = std::max(box.ymax, box.ymin + side);
+  cube.zmax = std::max(box.zmax, box.zmin + side);
+  return cube;
 }
 
 CBoundingBox3d ChildBox(const CBoundingBox3d& box, int octant) noexcept {
@@ -75,11 +87,12 @@
     return true;
   }
   const CPoint3d centre = edgeBox.Center();
-  CBoundingBox3d box = m_box;
-  if (!d::Inside(centre, box)) {
+  if (!d::Inside(centre, m_box)) {
     node->entries.push_back({edge, edgeBox});
     return true;
   }
+  // The cube holds all of m_box, so the centre lies in it too.
+  CBoundingBox3d box = d::CubeOver(m_box);
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     const int octant = d::BoxOctantOf(centre, box.Center());
     const CBoundingBox3d childBox = d::ChildBox(box, octant);
